When the window is minimised, or hidden by the window system, the desktop game carries on as if somebody were watching: game time passes, and music and voices keep playing. A child who comes back has missed part of the game, and the processor works for nothing.

Once the first frame has been shown, the game should stand still and be silent while out of sight, then continue where it stopped when the window returns. Closing it while hidden must still work. Runs with `--autoplay` should keep going. The `PLAYROOM_REPORT_STARTUP` frame figures should leave hidden time out and say how much there was.

The loop in RunDesktop reads its events, leaves if `running` has become false, and then goes straight on to measure `dt` for the next frame. Nothing between those two steps asks whether the window can be seen. A minimised window therefore gets its frames like any other, and the game moves on for nobody.

With numbers: suppose the display runs at 60 frames a second, something is moving in the scene, and the window is minimised for 60 seconds. Today the loop goes round about 3600 times in that minute, each time with a `dt` near 0.017, so about a minute of game time is gone when the window returns. With the change the loop runs no frame in that minute, and the first `dt` after the return is close to 0.

The natural place for the check is directly after `if (!running) break;`. By then the queue has been read, so SDL's window flags are up to date, and a request to close the window has already been acted on. I ask for the flags with SDL_GetWindowFlags, testing SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, instead of keeping a boolean of my own in step with the window events. Different window systems may send those events in different combinations, whereas the flags are SDL's own summary of them. Where a window system says nothing, the flags stay clear and the game plays on.

While the window is out of sight, the loop waits for an event and then uses `continue`. SDL_WaitEventTimeout with a null event leaves the event in the queue, so the ordinary event switch at the top of the loop handles it. That matters for closing: an SDL_QUIT from the task bar wakes the wait, is read in the usual place and ends the loop. A second event loop only for the hidden state would have to repeat the handling of quit and the rest, so I avoid it.

I limit each wait to half a second instead of waiting without end. The window system's own events wake it at once, so the limit adds no delay when the window returns. It is there for a request that does not arrive through the window system, such as a signal, which SDL may only turn into a quit event when events are next pumped. Two wake-ups a second cost next to nothing.

Stopping the loop alone would not make the game silent. AudioDevice is built so that its own thread mixes whatever is missing when the loop stalls. A waiting loop looks exactly like a stall, so music would carry on while the game stood still, and the two would drift apart. AudioDevice offers no pause, and its SDL device id is private, so the way to stop it from here is to destroy it with `audio.reset()`.

The way back needs no new code for sound. `openSound` returns early only when `audio` already holds a device or the sounds are not made yet, so an empty `audio` is filled again the next time it is called. The mixer belongs to the host and outlives the device. As nothing pulls from it in between, its sounds should continue from where they were, apart from the few milliseconds already waiting in the device's queue.

There is one case where I keep the AudioDevice. If the audio system did not start, `desktop.audioSystem` is 0 and the object is silent anyway, and its constructor explains the silence in the log. Recreating it would repeat that explanation after every return, so `closeSound` resets it only when `audioSystem` is 1. If the system started but the device could not be opened, the return tries again and may log again. I accept that, because a device may have become available by then.

Touches need care as well. A finger or the mouse may be down when the window disappears, and its release may never arrive. `loseAll` already empties the touch list, forgets the finger ids and clears `mouseDown`, so I call it when the stop begins. This covers a window that is hidden without a focus-loss or minimise event, and calling it once more after such an event does no harm.

Time is the other thing to repair on return. `dt` is the difference between `now` and `last`, and `last` would still hold the moment of the last frame before the stop. The world limits a long frame to `maxDeltaTime`, 0.1 seconds by default, so the game would not leap by a minute, but it would still jump by a tenth of a second. Setting `last` to the current counter on return removes that jump too.

Two situations must not stop. Before the first frame is on screen, other parts of the start probably wait for that frame, so the check also requires `fromFirstFrame.started()`. And with `--autoplay` the built-in player plays unattended, so somebody may well have minimised that window on purpose. `stopWhenHidden` is therefore false whenever there is a `player`, and such a run continues exactly as it does today, sound included.

The report needs attention because FrameTally divides processor time by wall time since `at`. Take 2400 frames run in 40 visible seconds, using 4800 ms of processor time, plus 60 hidden seconds. The true rate is 120 ms a second, but dividing by all 100 seconds would give 48. `LeaveOut` moves both `at` and `cpuAt` forward by what the hidden stretch took, so the result stays 120 and work done by other threads in that stretch is not charged to the frames. Since `SecondsSince` reads `at`, the wait before the settled figures begin also counts visible time only.

If the window is closed while hidden, the loop ends before the return is handled. I therefore finish an open stretch after the loop and before the figures are computed. A report line starting with `hidden:` gives the number of stretches and their total length, and it is printed only if there was at least one. A run whose window is never hidden prints the same report lines as before.

A test should hide the window after the first frame, let some time pass, show it again, and check that the world's frame count did not rise in between and that its game time did not jump. Further cases worth pinning down are a quit event pushed while the window is hidden, which must end RunDesktop with 0, and an `--autoplay` run whose frame count keeps rising while hidden. The sound needs a real or dummy audio device, so I would check by hand that music stops and resumes.

@@ -42,6 +42,9 @@
 // The longest a quiet window sleeps between frames: well under the world's longest frame
 // (Time::maxDeltaTime), so that no game time is lost to the sleep.
 constexpr double kLongestSleepSeconds = 0.08;
+// The longest a window out of sight sleeps before it looks for events again. The window system
+// wakes it at once; this is for what does not come from there, such as a signal to end.
+constexpr double kLongestHiddenSleepSeconds = 0.5;
 
 // Taken while the program's statics are set up, just before main: the fallback for the start-up
 // figure where /proc cannot tell when the process began.
@@ -96,6 +99,12 @@
     return kDefaultFramesPerSecond;
 }
 
+// Whether the window is minimised or hidden, so that nothing drawn in it can be seen. Where the
+// window system does not tell, the window counts as seen.
+bool OutOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
 // Puts the frame on screen. The software renderer draws into the window's own surface, and only
 // the rectangles that changed are sent to the window system.
 void Show(SDL_Window* window, SDL_Renderer* renderer, bool software, const std::vector<SDL_Rect>& changed) {
@@ -135,6 +144,45 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// A stretch of time in which no frame was run.
+struct Stretch {
+    double cpu = 0;    // processor time of the whole process in it, in milliseconds
+    Uint64 ticks = 0;  // its length, in steps of the performance counter
+};
+
+// The stretches the window spends out of sight while the game stands still.
+class HiddenTime {
+public:
+    bool hidden() const { return hidden_; }
+    void Begin() {
+        hidden_ = true;
+        ++stretches_;
+        cpuAt_ = ProcessCpuMilliseconds();
+        at_ = SDL_GetPerformanceCounter();
+    }
+    // Ends the stretch under way and returns it.
+    Stretch End() {
+        Stretch s;
+        s.cpu = ProcessCpuMilliseconds() - cpuAt_;
+        s.ticks = SDL_GetPerformanceCounter() - at_;
+        total_ += s.ticks;
+        hidden_ = false;
+        return s;
+    }
+    // Says nothing when the window was never out of sight.
+    void Report(double freq) const {
+        if (stretches_ <= 0) return;
+        std::fprintf(stderr, "hidden: %ld stretches, %.1f s in all, left out of the frames below\n", stretches_,
+                     static_cast<double>(total_) / freq);
+    }
+
+private:
+    bool hidden_ = false;
+    long stretches_ = 0;
+    double cpuAt_ = 0;
+    Uint64 at_ = 0, total_ = 0;
+};
+
 // Frames run and shown from a moment on, and the processor time they took.
 struct FrameTally {
     long run = 0, shown = 0;
@@ -149,6 +197,13 @@
     void Count(bool frameShown) {
         ++run;
         shown += frameShown ? 1 : 0;
+    }
+    // Takes a stretch without frames out of the figures, as if the tally had started that much
+    // later. One that has not started yet has nothing to leave out.
+    void LeaveOut(const Stretch& s) {
+        if (!started()) return;
+        cpuAt += s.cpu;
+        at += s.ticks;
     }
     double SecondsSince(Uint64 now, double freq) const { return static_cast<double>(now - at) / freq; }
     void Report(const char* what, double cpu, Uint64 end, double freq) const {
@@ -325,6 +380,12 @@
         if (desktop.audioSystem < 0) desktop.audioSystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? 1 : 0;
         audio.emplace(host.mixer, desktop.audioSystem == 1, host.log);
     };
+    // Silence while the game stands still. The device's thread mixes by itself when the loop stops,
+    // so the device is closed; the mixer keeps its place, and openSound opens a device again.
+    auto closeSound = [&] {
+        // Without an audio system it is silent already, and the log need not say why once more.
+        if (desktop.audioSystem == 1) audio.reset();
+    };
 
     std::shared_ptr<FirstFrame> first = host.firstFrame;
     {  // the textures go before the renderer does
@@ -368,6 +429,24 @@
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     bool reportStartup = ReportStartup();
     const bool reportSound = ReportSound();
+
+    // Out of sight the game stands still and silent, and goes on from there when the window is
+    // back. The built-in player needs nobody to watch, so its game goes on.
+    const bool stopWhenHidden = !player;
+    HiddenTime hiddenTime;
+    auto standStill = [&] {
+        hiddenTime.Begin();
+        // A finger or button that was down may lift unseen.
+        loseAll();
+        closeSound();
+    };
+    auto goOn = [&] {
+        const Stretch away = hiddenTime.End();
+        for (FrameTally* tally : {&fromFirstFrame, &withSound, &settled}) tally->LeaveOut(away);
+        // The time away is no game time: the next frame is measured from here.
+        last = SDL_GetPerformanceCounter();
+    };
+
     bool running = true;
     while (running) {
         int pw = 1, ph = 1;
@@ -428,6 +507,15 @@
         }
         if (!running) break;
 
+        // The first frame is always run: the rest of the start waits for it.
+        if (stopWhenHidden && fromFirstFrame.started() && OutOfSight(window)) {
+            if (!hiddenTime.hidden()) standStill();
+            // The event stays in the queue and is read at the top of the loop, like any other.
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(kLongestHiddenSleepSeconds * 1000));
+            continue;
+        }
+        if (hiddenTime.hidden()) goOn();
+
         Uint64 now = SDL_GetPerformanceCounter();
         float dt = static_cast<float>(static_cast<double>(now - last) / freq);
         last = now;
@@ -499,7 +587,10 @@
             if (rest > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(rest * 1000)));
         }
     }
+    // Closed while out of sight: that last stretch is left out of the figures too.
+    if (hiddenTime.hidden()) goOn();
     if (ReportStartup() && fromFirstFrame.run > 0) {
+        hiddenTime.Report(freq);
         const double cpu = ProcessCpuMilliseconds();
         const Uint64 end = SDL_GetPerformanceCounter();
         fromFirstFrame.Report("frames", cpu, end, freq);
